The tests for the shared views leave much of the text and picture code unchecked. Nothing covers how a text too long for a dialog is cut, or when such a text counts as HTML. E-mail suggestions are checked only through the remote configuration. Tinting is checked only for fully opaque and fully clear pixels, and the address of a tinted picture is not checked. Please cover these cases, and check that a decoded tile picture is still the same picture. The input decoration and the pictures share one test today; give them separate tests, so that a failure shows which is broken. Keep the existing checks.

The shared views offer several free functions that the screens rely on, and this test file exercises only some of them. `containsHtml`, `emailDomainSuggestions`, `inputDecoration`, `decodedImageUrl` and `tintedImage` have checks. `shownTextOf`, `shownAsHtml`, `emailDomainSuggestionsFrom`, `builtInEmailDomains` and `tintedImageUrl` are declared beside them in the same header, and I want them held to what that header promises.

The most valuable gap is the long text. A dialog lays out at most `kMaxShownTextChars` characters, which is 64 * 1024, or 65536. Two things can go wrong there: the boundary can be off by one, and the cut can fall inside a surrogate pair. So I check that a text of exactly 65536 letters comes back unchanged, as do texts of 0, 1 and 65535 letters, and that one extra character already leads to a cut.

For the cut I fill the part beyond the limit with `z` and the kept part with `a`. The result must start with all 65536 kept letters, be longer than them because the header promises an ellipsis, and contain no `z`. I do not spell out the ellipsis, because the header does not say whether it is one character or three dots. A test that guessed would pin down something nobody has promised.

The pair needs its own cases. With 65535 letters before it, its first half is the last unit within the limit and its second half is the first one beyond it. I require the result to be valid UTF-16 and to start with the letters, and I do not demand that the pair is dropped. With 65534 letters before it, the pair ends exactly at the limit, so there the whole pair has to be kept. This second case stops an overcautious cut from passing.

`shownAsHtml` has a subtler rule: it looks at the part shown and, for a cut text, also at the last 65536 characters. The interesting rows put the closing tag at the edges of those two windows. Take 65534 letters, then `</b>`, then 100 letters. The text is 65638 characters long, so its last 65536 characters begin at index 102 and hold the whole tag, although the cut splits it. The answer must be true.

The opposite row has 65636 letters, the tag and another 65636 letters. The tag lies past the first window and before the second, so the answer must be false. Searching the entire text would give true there, which is how this row tells the documented rule from the obvious shortcut. I also run the configured pattern `<br>` through both windows, because the test should notice if either of them kept using the built-in pattern.

Short texts need no new table. The rows for the built-in pattern already pair a text with the expected answer, and for a text within the limit `shownAsHtml` is just `containsHtml` of that text. One more expectation in that loop covers all of those rows, including the line break before `</div>`.

The e-mail suggestions are read today only through the hook that `configure` installs. `emailDomainSuggestionsFrom` takes the configured value directly, so the same rows can feed both functions and have to give the same lists. At the end of that test the configuration holds an empty value, which switches completion off. That is a good moment to pass other values directly: no value must still give the built-in list, and `@(x.io|y.io)` must give its two suffixes. A function that quietly consulted the configuration would return an empty list in both cases.

The test named `InputDecorationAndTilePictures` covers three separate subjects, and its `ASSERT_TRUE` on saving the PNG would also stop the tinting checks. I split it into one test for the decoration, one for decoding and one for tinting. The tinting test needs its own red picture then, which is a small repetition I accept. Writing a PNG as base64 text moves into a helper in the fixture. The helper returns an empty text on failure, and the test asserts that the text is not empty, so the check stays as strict as before.

For the decoration, the present checks look at the light look when enabled and the dark look when disabled. I add the other combinations in a loop over both styles. I compare the enabled fill with the disabled one instead of writing two more colour constants, because the header promises only that a disabled field is grey. The hint and the error text are checked in both states.

For decoding, the present check reads only the prefix `data:image/png;base64,`. A URL with that prefix and a damaged body would pass. I therefore decode what follows the comma and compare the size and two pixels with the source, giving one corner a blue pixel so that the picture is not all one colour. I undo percent-encoding before reading the base64, so the test does not depend on how the URL writes its reserved characters.

Tinting is checked today with an opaque red picture, which must come out as `0xFF00FF00`, and with a clear picture, whose alpha must stay 0. An implementation that turned every alpha above zero into 255 would satisfy both. The new picture has pixels with alphas 0, 64, 128, 200 and 255, so the pixel at 128 would come out as 255 under that mistake and fail. I allow a difference of 2 per channel, because premultiplied formats may round, and I skip the colour of the clear pixel, since such formats do not keep one.

For the address of a tinted picture I check the scheme, the host against `kTintProviderId`, the eight hex digits and the asset path at the end. The digits are compared without regard to case, because the header gives their order and not their case. A half-transparent tint such as `0x80FF4010` shows that alpha comes first, which an opaque white would not.

Two practical points remain. Comparisons of the long texts use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the first characters of both texts on a failure. `std::size` gives the number of alphas, so I include `<iterator>` for it. All of these expectations come from the header's comments and the checks already present, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The shared views' logic: the loading button's width and colours, the scroll view's edge
-// flags, the text tests and values, the input decoration and tile pictures.
+// flags, the text tests and values, the cut of long texts, the input decoration, and the
+// tile and tinted pictures.
 #include "app/foundation/models/formatters.h"
 #include "app/account/model/remaining_data.h"
 #include "app/shell/router/shell_seams.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace velmor::app {
@@ -34,6 +36,19 @@
     {
         resetShellSeams();
         resetBrandStyleForTesting();
+    }
+
+    // `count` letters without any tag, to put around the part of a text that a case is about.
+    static QString letters(qsizetype count) { return QString(count, u'a'); }
+
+    // The base64 text of the picture as a PNG file; empty when it cannot be written.
+    static QString pngBase64(const QImage& picture)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+            return QString();
+        return QString::fromLatin1(png.toBase64());
     }
 
     // Answers `value` for `key` from the remote configuration; nothing for other keys.
@@ -171,6 +186,44 @@
     }
 }
 
+TEST_F(SharedViews, ShownTextIsWholeUpToTheLimitAndCutAfterIt)
+{
+    // Long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), kMaxShownTextChars - 1, kMaxShownTextChars}) {
+        SCOPED_TRACE(size);
+        const QString text = letters(size);
+        EXPECT_TRUE(shownTextOf(text) == text);
+    }
+
+    // One character too many is enough for the cut. Everything up to the limit stays, and of the
+    // rest, written in another letter, nothing does.
+    const QString kept = letters(kMaxShownTextChars);
+    for (const qsizetype extra : {qsizetype(1), qsizetype(100), kMaxShownTextChars}) {
+        SCOPED_TRACE(extra);
+        const QString shown = shownTextOf(kept + QString(extra, u'z'));
+        EXPECT_TRUE(shown.startsWith(kept));
+        EXPECT_GT(shown.size(), kept.size()) << "an ellipsis marks the cut";
+        EXPECT_FALSE(shown.contains(u'z'));
+    }
+
+    // U+1F600 takes two UTF-16 units. With one letter less than the limit before it, the limit
+    // falls between them, and half a pair would be no valid text.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    ASSERT_EQ(pair.size(), 2);
+    const QString before = letters(kMaxShownTextChars - 1);
+    const QString split = shownTextOf(before + pair + QString(10, u'z'));
+    EXPECT_TRUE(split.isValidUtf16());
+    EXPECT_TRUE(split.startsWith(before));
+    EXPECT_FALSE(split.contains(u'z'));
+
+    // A pair that ends exactly at the limit is kept whole.
+    const QString fitting = letters(kMaxShownTextChars - 2) + pair;
+    const QString whole = shownTextOf(fitting + QString(10, u'z'));
+    EXPECT_TRUE(whole.isValidUtf16());
+    EXPECT_TRUE(whole.startsWith(fitting));
+    EXPECT_FALSE(whole.contains(u'z'));
+}
+
 TEST_F(SharedViews, ContainsHtmlLooksForAClosingTagUnlessConfiguredOtherwise)
 {
     // A closing tag decides: an opening tag or loose angle brackets are not enough. One row has a
@@ -190,6 +243,8 @@
     for (const auto& c : builtIn) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(containsHtml(QString::fromUtf8(c.text)), c.html);
+        // A text within the limit is shown whole, so both tests agree on it.
+        EXPECT_EQ(shownAsHtml(QString::fromUtf8(c.text)), c.html);
     }
 
     configure("html_check_regex", Json("<br>"));
@@ -218,6 +273,41 @@
     EXPECT_TRUE(containsHtml(QStringLiteral("<i>x</i>")));
 }
 
+TEST_F(SharedViews, LongTextIsHtmlByTheTagsInItsShownPartOrAtItsEnd)
+{
+    // Two stretches count, each as long as the limit: the one shown and the last one. A tag that
+    // lies in neither is not looked for.
+    const qsizetype limit = kMaxShownTextChars;
+    const QString tag = QStringLiteral("</b>");
+    const struct {
+        const char* place;
+        QString text;
+        bool html;
+    } cases[] = {
+        {"no tag", letters(2 * limit), false},
+        {"only an opening tag, at the end", letters(2 * limit) + QStringLiteral("<b>"), false},
+        {"at the start", tag + letters(2 * limit), true},
+        {"last in the shown part", letters(limit - tag.size()) + tag + letters(2 * limit), true},
+        // The cut goes through the tag, but the last stretch holds all of it.
+        {"across the cut", letters(limit - 2) + tag + letters(100), true},
+        {"between the two stretches", letters(limit + 100) + tag + letters(limit + 100), false},
+        {"first in the last stretch", letters(limit + 100) + tag + letters(limit - tag.size()), true},
+        {"at the end", letters(2 * limit) + tag, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(shownAsHtml(c.text), c.html);
+    }
+
+    // A configured pattern replaces the built-in one in both stretches.
+    configure("html_check_regex", Json("<br>"));
+    const QString lineBreak = QStringLiteral("<br>");
+    EXPECT_TRUE(shownAsHtml(lineBreak + letters(2 * limit)));
+    EXPECT_TRUE(shownAsHtml(letters(2 * limit) + lineBreak));
+    EXPECT_FALSE(shownAsHtml(tag + letters(2 * limit)));
+    EXPECT_FALSE(shownAsHtml(letters(2 * limit) + tag));
+}
+
 TEST_F(SharedViews, EmailSuggestionsComeFromTheConfiguredAlternation)
 {
     // Read while nothing is configured, and kept as the expected answer for the absent and null
@@ -227,6 +317,7 @@
     for (const auto& suffix : builtIn)
         EXPECT_TRUE(suffix.startsWith(u'@')) << suffix.toStdString();
     EXPECT_EQ(builtIn.size(), QSet<QString>(builtIn.begin(), builtIn.end()).size());
+    EXPECT_EQ(builtInEmailDomains(), builtIn);
 
     // The results are those of taking the pattern apart as text: @ and brackets go, the rest is
     // split at each bar, lower-cased and given its @ back. Later repeats are dropped, so Mail.COM
@@ -246,6 +337,7 @@
         SCOPED_TRACE(c.configured);
         configure("email_whitelist", Json(c.configured));
         EXPECT_EQ(emailDomainSuggestions(), c.suggestions);
+        EXPECT_EQ(emailDomainSuggestionsFrom(QString::fromUtf8(c.configured)), c.suggestions);
     }
     for (const std::optional<Json>& none : {std::optional<Json>(), std::optional<Json>(Json(nullptr))}) {
         configure("email_whitelist", none);
@@ -254,9 +346,15 @@
     // A value that is there but empty switches the completion off.
     configure("email_whitelist", Json(""));
     EXPECT_EQ(emailDomainSuggestions(), QStringList());
-}
-
-TEST_F(SharedViews, InputDecorationAndTilePictures)
+
+    // A value handed in directly is the only one that counts: the configuration still switches the
+    // completion off here.
+    EXPECT_EQ(emailDomainSuggestionsFrom(std::nullopt), builtIn);
+    EXPECT_EQ(emailDomainSuggestionsFrom(QStringLiteral("@(x.io|y.io)")), QStringList({"@x.io", "@y.io"}));
+    EXPECT_EQ(emailDomainSuggestionsFrom(QString()), QStringList());
+}
+
+TEST_F(SharedViews, InputDecorationFollowsTheLookAndTheDisabledState)
 {
     const BrelloStyle brello;
     const ZorvaneStyle zorvane;
@@ -274,21 +372,54 @@
     EXPECT_EQ(dark.fill.rgba(), 0xFFE0E0E0u) << "shown as disabled";
     EXPECT_EQ(dark.errorText, QStringLiteral("Wrong"));
 
+    // In both looks the disabled state shows in the fill, while the hint and the error text are
+    // the caller's in either state.
+    const BrandStyle* const styles[] = {&brello, &zorvane};
+    const QString hint = QStringLiteral("Code");
+    for (const BrandStyle* style : styles) {
+        SCOPED_TRACE(style->isBrello());
+        EXPECT_NE(inputDecoration(*style, hint).fill.rgba(), inputDecoration(*style, hint, true).fill.rgba());
+        for (const bool disabled : {false, true}) {
+            SCOPED_TRACE(disabled);
+            const InputDecoration plain = inputDecoration(*style, hint, disabled);
+            EXPECT_EQ(plain.hint, hint);
+            EXPECT_FALSE(plain.errorText);
+            const InputDecoration wrong = inputDecoration(*style, hint, disabled, QStringLiteral("Wrong"));
+            EXPECT_EQ(wrong.hint, hint);
+            EXPECT_EQ(wrong.errorText, QStringLiteral("Wrong"));
+        }
+    }
+}
+
+TEST_F(SharedViews, TilePicturesBecomeDataUrlsOfTheSamePicture)
+{
     QImage picture(4, 4, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "PNG"));
-    const QUrl url = decodedImageUrl(QString::fromLatin1(png.toBase64()));
+    picture.setPixel(3, 3, 0xFF0000FFu);
+    const QString encoded = pngBase64(picture);
+    ASSERT_FALSE(encoded.isEmpty());
+    const QUrl url = decodedImageUrl(encoded);
     EXPECT_TRUE(url.toString().startsWith(QStringLiteral("data:image/png;base64,")));
+    // The prefix alone would also fit a damaged body, so the picture is read back from the URL.
+    const QByteArray sent = url.toEncoded();
+    const QByteArray body = QByteArray::fromPercentEncoding(sent.sliced(sent.indexOf(',') + 1));
+    const QImage back = QImage::fromData(QByteArray::fromBase64(body));
+    ASSERT_EQ(back.width(), 4);
+    ASSERT_EQ(back.height(), 4);
+    EXPECT_EQ(back.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(back.pixel(3, 3), 0xFF0000FFu);
     for (const char* bad : {"", "not base64!", "aGVsbG8gd29ybGQ="}) {
         SCOPED_TRACE(bad);
         // Text that yields no picture gives an empty URL, so a caller can test for that and needs
         // no error path.
         EXPECT_TRUE(decodedImageUrl(QString::fromLatin1(bad)).isEmpty());
     }
-
+}
+
+TEST_F(SharedViews, TintReplacesTheColourAndKeepsTheAlpha)
+{
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
     const QImage tinted = tintedImage(picture, QColor::fromRgba(0xFF00FF00u));
     // Tinting replaces the colour and does not blend: opaque red under a green tint comes out pure
     // green. The clear picture below shows that the alpha is the source's, not the tint's.
@@ -296,6 +427,54 @@
     QImage clear(2, 2, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     EXPECT_EQ(qAlpha(tintedImage(clear, Qt::green).pixel(0, 0)), 0) << "alpha is kept";
+
+    // Pixels of different colours and alphas in one picture: each takes the tint and keeps its own
+    // alpha. A premultiplied format may round, hence the margin of 2.
+    const int alphas[] = {0, 64, 128, 200, 255};
+    const int count = static_cast<int>(std::size(alphas));
+    QImage mixed(count, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < count; ++x)
+        mixed.setPixel(x, 0, qRgba(50 * x, 250 - 50 * x, 90, alphas[x]));
+    for (const QRgb tint : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+        SCOPED_TRACE(tint);
+        const QImage result = tintedImage(mixed, QColor::fromRgba(tint));
+        ASSERT_EQ(result.width(), count);
+        ASSERT_EQ(result.height(), 1);
+        for (int x = 0; x < count; ++x) {
+            SCOPED_TRACE(alphas[x]);
+            const QRgb pixel = result.pixel(x, 0);
+            EXPECT_NEAR(qAlpha(pixel), alphas[x], 2);
+            // A clear pixel need not keep any colour.
+            if (alphas[x] == 0)
+                continue;
+            EXPECT_NEAR(qRed(pixel), qRed(tint), 2);
+            EXPECT_NEAR(qGreen(pixel), qGreen(tint), 2);
+            EXPECT_NEAR(qBlue(pixel), qBlue(tint), 2);
+        }
+    }
+}
+
+TEST_F(SharedViews, TintedPictureUrlNamesTheProviderTheColourAndTheAsset)
+{
+    const QString asset = QStringLiteral("assets/images/error.png");
+    // The alpha comes first, and leading zeros stay: there are always eight digits.
+    const struct {
+        QRgb tint;
+        const char* digits;
+    } cases[] = {
+        {0xFF00FF00u, "ff00ff00"},
+        {0x80FF4010u, "80ff4010"},
+        {0x0A0B0C0Du, "0a0b0c0d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const QUrl url = tintedImageUrl(asset, QColor::fromRgba(c.tint));
+        EXPECT_EQ(url.scheme(), QStringLiteral("image"));
+        EXPECT_EQ(url.host(), QString::fromLatin1(kTintProviderId));
+        const QString colourPart = QStringLiteral("/%1/").arg(QString::fromLatin1(c.digits));
+        EXPECT_TRUE(url.path().startsWith(colourPart, Qt::CaseInsensitive));
+        EXPECT_TRUE(url.path().endsWith(asset));
+    }
 }
 
 } // namespace
